Make camera axes well defined for views that have none today. When a view looks straight along its up vector, or so nearly that float rounding decides the result, the right axis is NaN or noise. That value spreads into the view matrix, picking rays and the drift camera's lean. When the target lies on the eye, even the forward vector is NaN. Such views should get finite, perpendicular unit axes, with a targetless camera looking down -z. A top-down camera should simply work. Ordinary views must keep exactly the values they have now, because seeded scenes depend on them.

The same three-step construction appears in several places here. `CameraDrift::pose`, `lookAt` and `ray` each compute `fw` as the normalized difference of target and eye, `s` as the normalized cross product of `fw` and an up vector, and `u` as `cross(s, fw)`. `CameraPose::forward` and `CameraPose::right` cover the first two steps as member functions. None of these places checks whether the vector passed to `normalize` has any length.

`normalize` multiplies by the reciprocal square root of the squared length, and the comment on it in the math header says that a zero vector gives NaN lanes and that callers who can meet one should check first. These functions can meet one in two ways. If the view runs parallel to up, the cross product is zero. If eye and target coincide, the difference is zero, and the NaN starts with `fw` itself.

Take an eye at (0, 10, 0), a target at the origin and up (0, 1, 0), which is a plain top-down camera. Today `fw` is (0, -1, 0), the cross product with up is zero, and `s` is zero times infinity, so it is NaN in all three lanes. `u` is then NaN as well, and the first two lanes of each matrix column that `lookAt` builds from them are NaN. In the drift camera the damage reaches further: `eye` gets `lean.x * s + lean.y * u` added to it, and zero times NaN is still NaN, so even a centred pointer loses the eye position.

I want one function that owns the construction, so that the degenerate cases have one answer everywhere. A separate check in each place would repeat the choice of substitute axis, and a view matrix and a picking ray that chose differently would disagree about what lies under the pointer. So `viewBasis` returns right, up and forward together, and the four places that need a right axis call it. `CameraPose::forward` needs only the direction, so that part is its own small function, `viewDirection`, which `viewBasis` also uses. Both live in an unnamed namespace, since no other file has to know about them.

For the substitute I want a picture that a person would expect. With up along +y and the camera looking straight down, world +x as the right axis gives an up axis of (0, 0, -1), which is what one gets by tipping a camera that looks down -z forward until it faces the floor. The top-down example therefore yields right (1, 0, 0), up (0, 0, -1) and forward (0, -1, 0). Looking straight up gives the same right axis. When the view itself runs mostly along x, +x cannot serve, so +z takes its place. In both cases I subtract the part along forward before normalizing, so the result is perpendicular for a tilted up vector as well.

A test for an exactly zero cross product would not be enough. With a tilted up vector, rounding in `fw` can leave a tiny nonzero cross product, and `normalize` inflates that noise to a unit vector that need not be perpendicular to the view. I therefore compare the squared length of the cross product with 1e-12 times the squared length of up, which corresponds to an angle of about 1e-6 radians. Scaling by up keeps the test independent of how long the caller's up vector is. A zero up vector also takes the substitute, because zero is not greater than zero. Finite results inside that narrow cone do change, and I accept that because rounding largely determines them today.

For the coincident case I return (0, 0, -1), the direction in which the camera header says a camera looks. With up (0, 1, 0) and eye and target both at (3, 1, 0), `forward` and `right` give NaN today; they will give (0, 0, -1) and (1, 0, 0). The check is on the squared length, so it also catches separations so small that their square underflows to zero, for which the reciprocal would be infinite too.

Ordinary views have to stay bit-identical. The castle scene's state test compares a vector built from `pose.right()` and `pose.forward()` with exact equality, and the math header promises that seeded worlds reproduce. The new function evaluates the same expressions in the same order: the difference, `normalize`, `cross(forward, up)`, `normalize`, and `cross(right, forward)`. For an eye at (0, 2, 8) and a target at (0, 2, 0) the cross product is (1, 0, 0), far above the limit, so right is (1, 0, 0) both before and after.

I write both comparisons so that NaN input fails them and still goes through `normalize`. A pose with a broken position therefore keeps showing NaN instead of turning into a plausible view. Unpacking the result into `s`, `u` and `fw` leaves the matrix rows and the lean expression as they stand. The grove frame code passes `lookAt` an eye placed along a direction vector; it probably chooses its up vector to avoid the overhead case, and that choice still works.

Tests should pin down the top-down view: the three axes above, a finite matrix from `lookAt`, and a centre ray from `ray` equal to `forward()`. They should also cover looking straight up, up along x, a tilted up vector parallel to the view, and eye equal to target. For the drift camera, placing `lookAt` directly below `center` is not enough on its own, because the waves move both points; a test has to find a time at which they line up or check the axes through `CameraPose`. An exact comparison of an ordinary pose against the old formulas would guard the bit-identical promise.

@@ -2,8 +2,9 @@
  * Builds camera poses and the matrices drawn from them. CameraDrift::pose sums slow sine waves of
  * the scene time around the rest eye and target, each with its own period in seconds. It shifts
  * the eye per display, leans it along the view's own right and up axes by the clamped parallax,
- * then keeps its height between floor and ceiling. lookAt and ray rebuild the same orthonormal
- * basis from eye, target and up that pose uses for its lean.
+ * then keeps its height between floor and ceiling. The lean, CameraPose::right, lookAt and ray
+ * all take their orthonormal axes from viewBasis, which stays finite when the view runs along up
+ * or the target lies on the eye.
  */
 #include "core/Camera.h"
 
@@ -11,9 +12,46 @@
 
 namespace quill {
 
-float3 CameraPose::forward() const { return normalize(target - eye); }
+namespace {
 
-float3 CameraPose::right() const { return normalize(cross(forward(), up)); }
+// The squared sine up to which forward and up count as parallel: an angle of about 1e-6 radians,
+// where float rounding already decides the direction of their cross product.
+constexpr float parallelLimit = 1e-12f;
+
+// The orthonormal axes of a view.
+struct ViewBasis {
+    float3 right;
+    float3 up;
+    float3 forward;
+};
+
+// Unit vector from the eye towards the target, or -z, the way an unturned camera looks, when the
+// squared distance between them is zero.
+float3 viewDirection(float3 eye, float3 target) {
+    const float3 offset = target - eye;
+    if (length_squared(offset) == 0) return {0, 0, -1};
+    return normalize(offset);
+}
+
+// The axes of the view from eye to target. A view along up has no right axis of its own, so it
+// takes world +x, or +z when it runs mostly along x, made perpendicular to forward. NaN input
+// fails both comparisons and stays NaN.
+ViewBasis viewBasis(float3 eye, float3 target, float3 up) {
+    const float3 forward = viewDirection(eye, target);
+    float3 side = cross(forward, up);
+    if (length_squared(side) <= parallelLimit * length_squared(up)) {
+        const float3 axis = abs(forward.x) < 0.9f ? float3(1, 0, 0) : float3(0, 0, 1);
+        side = axis - forward * dot(forward, axis);
+    }
+    const float3 right = normalize(side);
+    return {right, cross(right, forward), forward};
+}
+
+}  // namespace
+
+float3 CameraPose::forward() const { return viewDirection(eye, target); }
+
+float3 CameraPose::right() const { return viewBasis(eye, target, up).right; }
 
 float CameraDrift::wave(double t, double period, double phase) {
     return static_cast<float>(std::sin(phase + 2 * t * std::numbers::pi / period));
@@ -45,9 +83,7 @@
 
     // The lean uses axes built with world up from the unleaned eye, so parallax moves the eye
     // without turning these axes.
-    const float3 fw = normalize(target - eye);
-    const float3 s = normalize(cross(fw, float3(0, 1, 0)));
-    const float3 u = cross(s, fw);
+    const auto [s, u, fw] = viewBasis(eye, target, float3(0, 1, 0));
     const float2 lean = parallaxReach * float2(clamp(parallax.x, -1, 1), clamp(parallax.y, -1, 1));
     eye += lean.x * s + lean.y * u;
 
@@ -71,9 +107,7 @@
 }
 
 float4x4 lookAt(float3 eye, float3 target, float3 up) {
-    const float3 fw = normalize(target - eye);
-    const float3 s = normalize(cross(fw, up));
-    const float3 u = cross(s, fw);
+    const auto [s, u, fw] = viewBasis(eye, target, up);
     return {{s.x, u.x, -fw.x, 0},
             {s.y, u.y, -fw.y, 0},
             {s.z, u.z, -fw.z, 0},
@@ -81,9 +115,8 @@
 }
 
 float3 ray(const CameraPose& pose, float fovY, float aspect, float2 ndc) {
-    const float3 fw = normalize(pose.target - pose.eye);
-    const float3 s = normalize(cross(fw, pose.up));
-    const float3 u = cross(s, fw);
+    // The same axes as lookAt, so a ray always agrees with the view matrix of its pose.
+    const auto [s, u, fw] = viewBasis(pose.eye, pose.target, pose.up);
     const float k = std::tan(fovY / 2);
     // ndc.x is scaled by aspect as well, so (1, 0) meets the right edge of a view whose vertical
     // half-angle is fovY / 2.
